When a player accepts a correction, the breakdown text gives the corrected heaps with their old and new values. The compensating whists appear only as a rule of 3 whists per point, so the player has to work out which whist fields changed and what they hold now. This is hardest when a confirmed correction moves two heaps at once.

After an accepted correction, by lot or confirmed, the text should also list the whists that changed: who wrote them, on whom, and the values before and after. The existing sentences should keep their wording.

The text for an accepted correction treats its two halves differently. The heap half is concrete: `heapChange` turns the old and new values into something like "(10 → 11)". The whist half is only a rule. The lot text ends with "и он написал по 3 виста на каждого из остальных" or "и каждый из остальных написал на него 3 виста", and the confirmed text states the same rule per point taken off or added. A reader checking the sheet by hand gets the new heap directly but has to compute the new whists.

For a lot this is a small inconvenience, since three additions of 3 are enough. The confirmed correction is harder. `heapCorrections` holds one value per player, so one heap can go down while another goes up. By the rule in the text, the player whose heap rises writes 3 whists on everyone, and everyone writes 3 whists on the player whose heap falls. Both apply to one pair, so that whist field grows by 6, a number the sentence never mentions.

The data for a precise answer is already at hand. Both functions read the sheet into `before` with `readNumbers`, and that structure carries a whist table next to the heaps. The working values in `outcome.workings` also hold a whist table, the one the shown results were settled with. The text already takes its new heap from `outcome.workings.heaps`, so taking the new whists from the same place keeps both halves consistent.

I prefer comparing the two tables to deriving the changes from the rule. I could compute the whists from `heapCorrections` in one case and from the drawn player in the other, but that would repeat the compensation logic in the code that only describes it. If the two ever diverged, the text would state numbers that the results did not come from. A comparison reports what the settlement used, and it handles the field that grows by 6 without a special case.

So I add `whistChanges`, which walks the pairs of players in the settlement and keeps those whose whists differ, together with both values. It is bounded by `after.players`, so a three-player lot never reaches the unused fourth slot. It skips the diagonal because a player has no whists on himself. The order is by the player who writes and then by the player written on, which makes the list stable and easy to follow along the sheet.

A second helper, `whistsInWords`, turns these changes into one sentence. It groups them by writer, so a writer's name appears once even when several fields of that player changed. Entries of one writer are separated by commas and writers by semicolons. The sentence carries its own leading space and full stop, and it is an empty string when no whists changed, so callers can append it without a condition.

Names need some care in Russian. A player can choose any name, and such a name cannot be declined reliably. The lot text already avoids this by writing "у игрока" or "игроку" before the unchanged name, and I follow it with "на игрока". This is slightly longer than necessary for the default seat names, but it is correct for any name and matches the neighbouring sentences.

The values themselves should look the same as the heaps. `heapChange` has nothing specific to heaps in it: it formats two 64-bit integers with an arrow between them. I rename it to `valueChange` and use it for both. A second function with the same body would be worse, and calling something named `heapChange` on whists would mislead. The calls in the lot and confirmed texts have to follow the new name.

Take a lot with four players where Запад is drawn, the heap goes from 10 to 11, and Запад has 0, 4 and 20 whists on Север, Восток and Юг. Today the text is "Поправка по жребию («OK»): игроку Запад добавлено 1 очко в гору (10 → 11), и он написал по 3 виста на каждого из остальных." With the new sentence it continues: "Измененные висты: Запад на игрока Север (0 → 3), на игрока Восток (4 → 7), на игрока Юг (20 → 23)."

For the confirmed case, suppose Восток loses a point and Юг gains one. Before the correction Запад has 0 whists on Восток, Север has 5 on Восток, and Юг has 0, 2 and 10 on Запад, Север and Восток. Today the reader gets the two heaps and the general rule. The new ending is "Измененные висты: Запад на игрока Восток (0 → 3); Север на игрока Восток (5 → 8); Юг на игрока Запад (0 → 3), на игрока Север (2 → 5), на игрока Восток (10 → 16)." The last entry is the one a reader would most easily get wrong.

I put the new sentence after everything the text says today. In the confirmed text this means it follows the closing words, whether they are "; итоги округлены до сотых." or a plain full stop. Inserting the list next to the heaps would read a little more directly, but it would split an existing sentence. Appending keeps the current wording as an unbroken beginning, so anything that looks for those sentences still finds them. A comparison of the whole text would see the difference, which is the requested one.

An empty whist field needs no extra handling. `readNumbers` counts an unreadable field as 0, so a blank field that receives compensation reads "(0 → 3)". This is also what a player would expect, because a blank field means no whists were written. The numbers are 64-bit, so a value one step past the 32-bit range also prints exactly.

Tests should pin both directions of the lot: a rise gives one writer with an entry for each other player, and a fall gives each other player one entry on the drawn player. A three-player lot should list two changes and no empty name. A confirmed correction with one heap down and one up should show the pair that grows by 6. In each case the earlier sentences should be checked as an unchanged prefix, and the listed new values against the corrected sheet.

One assumption deserves a direct check in those tests: that the working values after "OK" hold the whists with the compensation included, for both kinds of correction. The results are those of the corrected sheet and are computed from these tables, so this almost certainly holds. If it did not, the sentence would be missing altogether, and a test on its presence would catch that at once.

@@ -4,6 +4,9 @@
 #include "correction/sheet_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelvara::correction {
 
@@ -29,12 +32,71 @@
                        [](const auto &a, const auto &b) { return a.text == b.text; });
 }
 
-std::string heapChange(std::int64_t before, std::int64_t after)
+// A heap or whists before and after the correction: "(10 → 11)".
+std::string valueChange(std::int64_t before, std::int64_t after)
 {
     return "(" + std::to_string(before) + " → " + std::to_string(after) + ")";
 }
 
-// The lot's correction in words: whose heap moved, which way, and the whists that paid for it.
+// One player's whists on another that the correction changed. Players from index 0.
+struct WhistChange
+{
+    int from = 0; // who writes the whists
+    int to = 0;   // the player written on
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// The whists that differ between the sheet and the corrected settlement, in seat order of the writer,
+// then of the player written on. The tables are compared instead of applying the 3 whists per point
+// again, so the list always holds the numbers the results came from.
+std::vector<WhistChange> whistChanges(const SheetNumbers &before, const engine::Workings &after)
+{
+    std::vector<WhistChange> changes;
+    for (int from = 0; from < after.players; ++from) {
+        for (int to = 0; to < after.players; ++to) {
+            // Nobody writes whists on himself.
+            if (from == to) {
+                continue;
+            }
+            const std::int64_t was = before.whists[at(from)][at(to)];
+            const std::int64_t now = after.whists[at(from)][at(to)];
+            if (was != now) {
+                changes.push_back({from, to, was, now});
+            }
+        }
+    }
+    return changes;
+}
+
+// The changed whists as a sentence to append, with the space before it; empty when none changed.
+// A writer is named once, before all of that player's changes:
+// " Измененные висты: Запад на игрока Север (0 → 3), на игрока Юг (4 → 7); Север на игрока Юг (1 → 4)."
+std::string whistsInWords(const engine::SheetTexts &sheet, const SheetNumbers &before, const engine::Workings &after)
+{
+    std::string list;
+    int writer = -1; // the player whose changes are being listed; -1 before the first
+    for (const WhistChange &change : whistChanges(before, after)) {
+        if (change.from == writer) {
+            list += ",";
+        } else {
+            if (!list.empty()) {
+                list += "; ";
+            }
+            list += sheet.names[at(change.from)];
+            writer = change.from;
+        }
+        // "игрока" carries the case, since a name the players chose cannot be declined.
+        list += " на игрока " + sheet.names[at(change.to)] + " " + valueChange(change.before, change.after);
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return " Измененные висты: " + list + ".";
+}
+
+// The lot's correction in words: whose heap moved, which way, and the whists that paid for it, first
+// as the rule and then field by field.
 std::string lotInWords(const engine::ShownSettlement &shown, const CorrectionOutcome &outcome)
 {
     const SheetNumbers before = readNumbers(shown.sheet, shown.decimalSeparator);
@@ -43,17 +105,21 @@
     const int c = std::clamp(shown.drawnPlayer, 1, outcome.workings.players) - 1;
     const std::string &name = shown.sheet.names[at(c)];
     const std::int64_t after = outcome.workings.heaps[at(c)];
-    const std::string change = heapChange(before.heaps[at(c)], after);
+    const std::string change = valueChange(before.heaps[at(c)], after);
+    // Whichever way the heap moved, the same sentence on the changed whists closes the text.
+    const std::string whists = whistsInWords(shown.sheet, before, outcome.workings);
     // The sheet's own heap is compared with the corrected one: a rise means the lot added a point;
     // anything else, including no change, is described as a point taken off.
     if (after > before.heaps[at(c)]) {
         return "Поправка по жребию («OK»): игроку " + name + " добавлено 1 очко в гору " + change +
-               ", и он написал по 3 виста на каждого из остальных.";
+               ", и он написал по 3 виста на каждого из остальных." + whists;
     }
     return "Поправка по жребию («OK»): у игрока " + name + " списано 1 очко с горы " + change +
-           ", и каждый из остальных написал на него 3 виста.";
-}
-
+           ", и каждый из остальных написал на него 3 виста." + whists;
+}
+
+// The confirmed correction in words: the proposal as its dialog showed it, the heaps that moved, the
+// rule for the compensating whists, and the whists that changed by it.
 std::string confirmedInWords(const engine::ShownSettlement &shown, const CorrectionOutcome &outcome,
                              const Proposal &proposal)
 {
@@ -68,14 +134,17 @@
     for (int i = 0; i < 4; ++i) {
         if (proposal.heapCorrections[at(i)] != 0) {
             heaps += (heaps.empty() ? "" : ", ") + shown.sheet.names[at(i)] + " " +
-                     heapChange(before.heaps[at(i)], outcome.workings.heaps[at(i)]);
+                     valueChange(before.heaps[at(i)], outcome.workings.heaps[at(i)]);
         }
     }
     text += " Горы: " + heaps +
             "; за каждое списанное очко остальные пишут на игрока по 3 виста, за каждое добавленное игрок пишет по 3 "
             "виста на остальных";
-    // The closing words depend on whether showing the results rounded any of them.
-    return text + (changedByRounding(outcome, shown.decimalSeparator) ? "; итоги округлены до сотых." : ".");
+    // The closing words of the rule depend on whether showing the results rounded any of them.
+    text += changedByRounding(outcome, shown.decimalSeparator) ? "; итоги округлены до сотых." : ".";
+    // With one heap lowered and another raised, the rule applies twice to the whists between those two
+    // players, so the changed whists are listed with their values.
+    return text + whistsInWords(shown.sheet, before, outcome.workings);
 }
 
 std::string declinedInWords(const engine::ShownSettlement &shown, const CorrectionOutcome &outcome)
